Misuse of a critical section goes unreported today. If a thread calls LeaveCriticalSection on a section it does not hold, or DeleteCriticalSection runs while a thread is still inside, the code runs into undefined behaviour. The real mistake then shows up later, if at all, as a hang or broken locking elsewhere.

Both mistakes should stop the program at the faulty call. A message on standard error should name the function, the section's address, and whether the calling thread, another thread or no thread holds the section. Correct use, including nested entry and deleting an already deleted section, must behave as before.

The section functions pass straight through to a `std::recursive_mutex`. LeaveCriticalSection calls `unlock()` without asking who holds the mutex, and DeleteCriticalSection deletes the `SectionLock` without asking whether anyone does. The standard library leaves both cases undefined when the caller is wrong, and the comment in DeleteCriticalSection already says so for destruction. Nothing in `SectionLock` records the holder, so the layer cannot notice the mistake even though it is the best place to do so.

A surplus leave shows the problem. Suppose a thread enters twice and leaves three times. The first two `unlock()` calls are correct, and the third acts on a mutex that the thread no longer owns. On common implementations that call probably returns without any sign, so the unbalanced code path looks healthy. If another thread has entered in the meantime, the same surplus leave is aimed at that thread's lock. A delete under a holder is just as quiet: the memory goes away, and the holder's own leave then works on a section whose `LockSemaphore` is null.

I want `SectionLock` to know its owner and its depth. Enter and a successful try-enter store the calling thread's id and increment the depth while they hold the mutex. Leave compares the owner with the calling thread before it touches anything else. In the example, the depth goes 1, 2, 1, 0, and the owner becomes the empty id when the depth reaches 0. The third leave finds the empty id and stops with "LeaveCriticalSection: critical section", the address, and "is not held by any thread". If a second thread is inside at that moment, the message ends in "is held by another thread" instead.

These functions return void, and callers have no reason to look at the last error after them, so `SetLastError` would bury the report. Ignoring the bad call would hide the bug as well. That leaves a line on `stderr` followed by `std::abort()`, which puts the faulty call on the stack of the core dump. It is a harsh answer, but it can only hit a call that was already undefined.

The owner has to be readable without the mutex, because a wrong leave comes precisely from a thread that does not hold it. I therefore make it a `std::atomic<std::thread::id>`. The check is not racy in a harmful way: a thread's own id is stored only by that thread and cleared only by its final leave, so any other thread reads either the empty id or a foreign one. The depth can stay a plain `unsigned`, since it changes only under the mutex. The public record does have `OwningThread` and `RecursionCount` fields, but they are not atomic, so they do not suit this check. I use `std::this_thread::get_id()` rather than the layer's `currentThreadId()`, because the latter hands out an id on first use and entering a section should not influence that numbering.

DeleteCriticalSection needs some care with a null `LockSemaphore`. Deleting a section a second time is harmless today, because the first delete sets the pointer to null and `delete` accepts null. Reading the owner through that pointer would turn this into a crash, so the ownership test applies only when there is a lock object. One limit remains: the library may reuse the id of a thread that has ended, so a section left locked by a dead thread could be taken for the property of a new one.

Correct callers see no difference in results. DeviceDetectorWindows, for example, initializes, enters, leaves and deletes its section in the usual way, and it probably has no thread inside when it deletes the section, though that is worth checking. TryEnterCriticalSection still returns TRUE or FALSE under the same conditions, and it records ownership only after `try_lock()` succeeds, so a failed attempt leaves the real holder's data alone.

Tests should use death checks for a leave without an enter, a leave from a second thread while the first is inside, and a delete while the section is held by the calling thread or by another one, each matching the end of the message. Beside those, a test should enter twice, leave twice, and confirm that another thread can then enter. Deleting twice in a row should still pass quietly.

@@ -9,6 +9,9 @@
 #include <sim/kernel_bridge.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -312,8 +315,26 @@
 // enter needs a matching leave.
 struct SectionLock {
   std::recursive_mutex mutex;
+  // The thread inside the section, or the empty id. Written only with the mutex held, but read
+  // without it to detect misuse, hence atomic.
+  std::atomic<std::thread::id> owner{std::thread::id()};
+  // How many leaves the owner still owes; used only with the mutex held.
+  unsigned depth = 0;
 };
 SectionLock *sectionOf(LPCRITICAL_SECTION cs) { return static_cast<SectionLock *>(cs->LockSemaphore); }
+
+// Records one more entry by the calling thread, which has just locked the mutex.
+void sectionEntered(SectionLock *lock) {
+  lock->owner.store(std::this_thread::get_id());
+  ++lock->depth;
+}
+
+// The section functions return no error, and going on would be undefined behaviour, so misuse ends
+// the program at the faulty call.
+[[noreturn]] void sectionMisuse(const char *function, LPCRITICAL_SECTION cs, const char *problem) {
+  std::fprintf(stderr, "%s: critical section %p %s\n", function, static_cast<void *>(cs), problem);
+  std::abort();
+}
 } // namespace
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
@@ -333,21 +354,41 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  sectionOf(lpCriticalSection)->mutex.lock();
+  SectionLock *lock = sectionOf(lpCriticalSection);
+  lock->mutex.lock();
+  sectionEntered(lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  return sectionOf(lpCriticalSection)->mutex.try_lock() ? TRUE : FALSE;
+  SectionLock *lock = sectionOf(lpCriticalSection);
+  if (!lock->mutex.try_lock()) return FALSE;
+  sectionEntered(lock);
+  return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-  sectionOf(lpCriticalSection)->mutex.unlock();
+  SectionLock *lock = sectionOf(lpCriticalSection);
+  // A thread's own id is stored and cleared by that thread alone, so this test is reliable even
+  // while other threads enter and leave.
+  const std::thread::id owner = lock->owner.load();
+  if (owner != std::this_thread::get_id())
+    sectionMisuse("LeaveCriticalSection", lpCriticalSection,
+                  owner == std::thread::id() ? "is not held by any thread" : "is held by another thread");
+  if (--lock->depth == 0) lock->owner.store(std::thread::id());
+  lock->mutex.unlock();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
+  SectionLock *lock = sectionOf(lpCriticalSection);
   // The section must be unlocked and unused by other threads, since destroying a held mutex is
-  // undefined. It must be initialized again before the next enter.
-  delete sectionOf(lpCriticalSection);
+  // undefined. It must be initialized again before the next enter. A section that was already
+  // deleted has no lock, and deleting it again does nothing.
+  const std::thread::id owner = lock ? lock->owner.load() : std::thread::id();
+  if (owner != std::thread::id())
+    sectionMisuse("DeleteCriticalSection", lpCriticalSection,
+                  owner == std::this_thread::get_id() ? "is still held by the calling thread"
+                                                      : "is still held by another thread");
+  delete lock;
   lpCriticalSection->LockSemaphore = nullptr;
 }
 
